A grid's printer can end up with only one of its two blocks, because SetDeviceInfo skips an empty or malformed one. GetPrintDC handles both halves badly. With only a device-names block, NeedDevice replaces the chosen printer with the system default. With only a device-mode, no DC is made, although the device-mode carries a device name. Printing should go to the printer that the remaining block names. The system default should be chosen only when neither block is held. A device-names block that names the default printer should still get that printer's device-mode. Stored data must not change.

The pointer form of SetDeviceInfo treats its two blocks independently. It calls ResetPrintDevice first, then keeps each block only if that block has a size and passes its validator. An object that holds exactly one block is therefore a normal outcome. It happens when a caller passes a size of 0 for one block, and when one of two blocks is malformed.

GetPrintDC does not cope with either half. It calls NeedDevice, and NeedDevice looks only at m_hDevMode. If that handle is null, it calls CreateDeviceFromDefaultPrinter, whatever m_hDevNames holds. That function passes the default printer's blocks to SetDeviceInfo, which frees the device-names block already held. The user's printer is lost without any signal, and the job goes to another device.

The opposite half fails differently. With a device-mode and no device-names block, NeedDevice does nothing, and GetPrintDC then returns nullptr because m_hDevNames is null. The comment there says that no driver or device strings exist in that case. That is too strict: a DEVMODEA has dmDeviceName, and the driver string for a Windows printer can simply be "WINSPOOL".

Take a device-names block with driver "winspool" and device "Label Printer", no device-mode, and a system default called "Front Desk". Under the present code, GetPrintDC asks for the default printer, the held block is freed, and CreateDCA receives "Front Desk". I want CreateDCA to receive "winspool" and "Label Printer" with a null device-mode, so the driver's own defaults apply. The call in GetPrintDC already allows a null dm, so that path needs no new handling.

Now take a device-mode whose dmDeviceName is "Label Printer", passed with a device-names size of 0. Today the result is nullptr on every call. With the new branch, CreateDCA receives "WINSPOOL", "Label Printer" and that same device-mode, so its paper and orientation settings are used as well.

The simplest change to NeedDevice would be to return as soon as either handle is set. I do not want that, because it makes one case worse. If the held names identify the default printer, today's lookup also supplies that printer's device-mode, with dmTTOption set to DMTT_BITMAP. Returning early would drop that device-mode and change how TrueType text prints for a caller whose printer is already right.

So NeedDevice has three cases. A held device-mode ends the function at once, as now. With neither block, it calls CreateDeviceFromDefaultPrinter, as now. With names alone, it looks up the default printer and takes over its blocks only when both device-names blocks give the same device string. Otherwise the held block stays as it is. I compare with lstrcmpiA because Windows treats printer names without regard to case.

That third case needs the default printer's blocks before anything is replaced, while CreateDeviceFromDefaultPrinter fetches and stores them in one go. I move the PrintDlgA call, the dmTTOption setting and the freeing of the handles into a file-local class, CDefaultPrinter, whose destructor releases the handles. CreateDeviceFromDefaultPrinter then reduces to a lookup followed by SetDeviceInfo. The try/catch goes away, because the destructor also runs when SetDeviceInfo throws a memory exception. With no default printer, the object's state is still left untouched.

The comparison reads a block that comes straight from the dialog, so DeviceFromNames runs IsValidDevNames before it follows wDeviceOffset. It returns an empty string for a null, unlockable or malformed block. SameDevice refuses an empty name, so two unusable blocks never count as the same printer. A missing default printer gives a null names handle and ends in the same place: the held names stay.

I also considered building a device-names block from dmDeviceName inside SetDeviceInfo, which would leave GetPrintDC alone. That would make GetDevNames and GetDeviceInfo report a block that nobody supplied, and Serialize would write it into the archive. Taking the name at the moment the DC is made keeps the held blocks exactly as given. The stored layout stays a WORD schema of 1 and two sized byte runs, with a size of 0 for an absent block.

Some device-mode cases still give nullptr. If dmDeviceName is empty there is nothing to open, so GetPrintDC skips the call. The field is also a fixed array of 32 bytes, so a longer printer name is cut short there, and CreateDCA will probably fail on the cut name. That is the result such an object gets today. The new branch applies only when m_hDevNames is null, so a device-names block that is present but cannot be locked does not quietly switch to the other source.

When both blocks are held, the order of precedence does not change: the strings come from the device-names block and the device-mode goes along as the settings. The existing archive and property tests pass both blocks to SetDeviceInfo, and an object holding both leaves NeedDevice at its first check. The ownership of the cached DC is also unaffected, since the new branch stores its result in m_hPrintDC just as the old one does.

One difference is visible outside GetPrintDC. NeedDevice is public, and after it returns with names alone, GetDevMode can now be null even though the system has a default printer. Callers should already cope with a null there, since the same happens today on a machine without a default printer, but any direct caller of NeedDevice is still worth checking for that assumption.

A test can pin the names-only case without a real device. It sets a valid device-names block with an invented device name and a device-mode size of 0, calls NeedDevice, and checks that GetDeviceInfo still returns those names. A second test sets only a device-mode, calls NeedDevice and checks that GetDevNames stays null, which guards the stored form. Opening a DC from a device-mode alone needs an installed printer. That test should take the default printer's device-mode, pass it back without names, and be skipped where no default exists or its name does not fit in dmDeviceName.

@@ -2,8 +2,11 @@
  * Holds a printer's device-mode and device-names blocks as movable global memory and builds a
  * printer device context from them when one is needed. Every way of filling the blocks goes
  * through the pointer form of SetDeviceInfo. That method frees the old blocks and the cached DC
- * first, then copies only blocks that pass IsValidDevMode or IsValidDevNames. GetPrintDC falls
- * back to the system default printer through NeedDevice when no device-mode is held, and it keeps
+ * first, then copies only blocks that pass IsValidDevMode or IsValidDevNames. Either block alone
+ * can name the printer: GetPrintDC takes the name from the device-names block, or from the
+ * device-mode when no device-names block is held. NeedDevice chooses the system default printer
+ * only when neither block is held; it also adds the default printer's device-mode to a
+ * device-names block that already names that printer. GetPrintDC keeps
  * the DC it creates until DestroyPrintDC or ResetPrintDevice releases it. Serialize writes both
  * blocks as sized byte runs and reads them back through the same validating path.
  */
@@ -11,6 +14,7 @@
 #include <commdlg.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Frees both blocks and the DC, so the object owns every handle it holds.
@@ -84,6 +88,68 @@
     ::GlobalUnlock(h);
     return h;
 }
+
+// Looks up the system default printer and owns the blocks the dialog returns for it. Both handles
+// are null when there is no default printer.
+class CDefaultPrinter
+{
+public:
+    CDefaultPrinter()
+    {
+        std::memset(&m_pd, 0, sizeof(m_pd));
+        m_pd.lStructSize = sizeof(m_pd);
+        // PD_RETURNDEFAULT makes PrintDlg return the default printer's blocks without showing a
+        // dialog.
+        m_pd.Flags = PD_RETURNDEFAULT | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+        m_bFound = ::PrintDlgA(&m_pd);
+        if (!m_bFound || m_pd.hDevMode == nullptr)
+            return;
+        if (DEVMODEA* dm = static_cast<DEVMODEA*>(::GlobalLock(m_pd.hDevMode))) {
+            // TrueType text is set to print as bitmaps in the default device-mode before anyone
+            // copies it.
+            dm->dmTTOption = DMTT_BITMAP;
+            ::GlobalUnlock(m_pd.hDevMode);
+        }
+    }
+    ~CDefaultPrinter()
+    {
+        if (m_pd.hDevMode != nullptr)
+            ::GlobalFree(m_pd.hDevMode);
+        if (m_pd.hDevNames != nullptr)
+            ::GlobalFree(m_pd.hDevNames);
+    }
+    CDefaultPrinter(const CDefaultPrinter&) = delete;
+    CDefaultPrinter& operator=(const CDefaultPrinter&) = delete;
+
+    BOOL Found() const { return m_bFound; }
+    HGLOBAL GetDevNames() const { return m_pd.hDevNames; }
+    HGLOBAL GetDevMode() const { return m_pd.hDevMode; }
+
+private:
+    PRINTDLGA m_pd;
+    BOOL m_bFound;
+};
+
+// The device string of a device-names block; empty when the block is null, malformed or cannot be
+// locked.
+std::string DeviceFromNames(HGLOBAL hDevNames)
+{
+    std::string device;
+    const void* p = hDevNames ? ::GlobalLock(hDevNames) : nullptr;
+    if (p == nullptr)
+        return device;
+    if (CGXPrintDevice::IsValidDevNames(p, static_cast<DWORD>(::GlobalSize(hDevNames))))
+        device = static_cast<const char*>(p) + static_cast<const DEVNAMES*>(p)->wDeviceOffset;
+    ::GlobalUnlock(hDevNames);
+    return device;
+}
+
+// Printer names are compared without regard to case; an empty name matches nothing.
+bool SameDevice(HGLOBAL hDevNames1, HGLOBAL hDevNames2)
+{
+    const std::string device = DeviceFromNames(hDevNames1);
+    return !device.empty() && ::lstrcmpiA(device.c_str(), DeviceFromNames(hDevNames2).c_str()) == 0;
+}
 } // namespace
 
 void CGXPrintDevice::SetDeviceInfo(const void* pDevMode, DWORD nDevModeSize, const void* pDevNames,
@@ -94,7 +160,7 @@
     ResetPrintDevice();
     bool failed = false;
     // A zero size or malformed block is skipped silently; only an allocation failure counts as an
-    // error.
+    // error. The other block is still kept, and GetPrintDC can work from either one.
     if (nDevModeSize > 0 && IsValidDevMode(pDevMode, nDevModeSize)) {
         m_hDevMode = CopyToGlobal(pDevMode, nDevModeSize);
         failed = m_hDevMode == nullptr;
@@ -162,42 +228,28 @@
 
 void CGXPrintDevice::CreateDeviceFromDefaultPrinter()
 {
-    PRINTDLGA pd;
-    std::memset(&pd, 0, sizeof(pd));
-    pd.lStructSize = sizeof(pd);
-    // PD_RETURNDEFAULT makes PrintDlg return the default printer's blocks without showing a
-    // dialog.
-    pd.Flags = PD_RETURNDEFAULT | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+    const CDefaultPrinter printer;
     // With no default printer, or on a dialog error, the current state is left untouched.
-    if (!::PrintDlgA(&pd))
+    // SetDeviceInfo copies the blocks, and the printer object frees the dialog's own handles.
+    if (printer.Found())
+        SetDeviceInfo(printer.GetDevNames(), printer.GetDevMode());
+}
+
+void CGXPrintDevice::NeedDevice()
+{
+    // A held device-mode is never replaced, with or without a device-names block beside it.
+    if (m_hDevMode != nullptr)
         return;
-    if (pd.hDevMode != nullptr) {
-        if (DEVMODEA* dm = static_cast<DEVMODEA*>(::GlobalLock(pd.hDevMode))) {
-            // TrueType text is set to print as bitmaps in the default device-mode before it is
-            // copied.
-            dm->dmTTOption = DMTT_BITMAP;
-            ::GlobalUnlock(pd.hDevMode);
-        }
-    }
-    try {
-        // SetDeviceInfo copies the blocks, so the dialog's own handles are freed on both paths.
-        SetDeviceInfo(pd.hDevNames, pd.hDevMode);
-    } catch (...) {
-        ::GlobalFree(pd.hDevMode);
-        ::GlobalFree(pd.hDevNames);
-        throw;
-    }
-    if (pd.hDevMode)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        ::GlobalFree(pd.hDevNames);
-}
-
-void CGXPrintDevice::NeedDevice()
-{
-    // Only a missing device-mode triggers the lookup; a held device-names block alone does not.
-    if (m_hDevMode == nullptr)
+    if (m_hDevNames == nullptr) {
         CreateDeviceFromDefaultPrinter();
+        return;
+    }
+    // The held names already choose a printer. The default printer's blocks are taken only when
+    // they describe that same printer, which supplies the missing device-mode; any other default
+    // printer leaves the held names alone.
+    const CDefaultPrinter printer;
+    if (SameDevice(m_hDevNames, printer.GetDevNames()))
+        SetDeviceInfo(printer.GetDevNames(), printer.GetDevMode());
 }
 
 HDC CGXPrintDevice::GetPrintDC()
@@ -206,10 +258,10 @@
     if (m_hPrintDC != nullptr)
         return m_hPrintDC;
     NeedDevice();
-    // Without a device-names block there are no driver or device strings, so no DC can be made.
-    if (m_hDevNames == nullptr)
+    // With neither block there is nothing that names a printer, so no DC can be made.
+    if (m_hDevNames == nullptr && m_hDevMode == nullptr)
         return nullptr;
-    const DEVNAMES* dn = static_cast<const DEVNAMES*>(::GlobalLock(m_hDevNames));
+    const DEVNAMES* dn = m_hDevNames ? static_cast<const DEVNAMES*>(::GlobalLock(m_hDevNames)) : nullptr;
     const DEVMODEA* dm = m_hDevMode ? static_cast<const DEVMODEA*>(::GlobalLock(m_hDevMode)) : nullptr;
     if (dn != nullptr) {
         const char* base = reinterpret_cast<const char*>(dn);
@@ -217,6 +269,10 @@
         // device-mode may be null, in which case the driver defaults apply.
         m_hPrintDC = ::CreateDCA(base + dn->wDriverOffset, base + dn->wDeviceOffset, nullptr, dm);
         ::GlobalUnlock(m_hDevNames);
+    } else if (m_hDevNames == nullptr && dm != nullptr && dm->dmDeviceName[0] != 0) {
+        // The device-mode alone still names its printer, and IsValidDevMode checked that the name
+        // ends within its array. WINSPOOL is the driver string of every Windows printer.
+        m_hPrintDC = ::CreateDCA("WINSPOOL", reinterpret_cast<const char*>(dm->dmDeviceName), nullptr, dm);
     }
     if (dm != nullptr)
         ::GlobalUnlock(m_hDevMode);
@@ -230,6 +286,7 @@
 {
     // The stored layout is a WORD schema of 1, a DWORD device-mode size followed by its bytes,
     // then a DWORD device-names size followed by its bytes. A size of 0 means the block is absent.
+    // A printer name that GetPrintDC takes from the device-mode is not stored as a block.
     if (ar.IsStoring()) {
         BYTE *pMode, *pNames;
         DWORD nMode, nNames;
